The back-office account lists, sys_user_getlist and sys_user_getlist_forback, can only be paged through. An administrator who wants one account has to leaf through page after page, because neither list can be narrowed by a text. Both should accept an optional `search` field that keeps the accounts whose display name, phone number or company contains the text, with wildcard characters taken literally. Page totals and `totaltmp` should then describe the matching accounts. A text over the configured search limit should get the usual too-long refusal. Requests without `search` should get the same reply as today.

Both back-office lists build their SQL from fixed conditions. list_accounts selects from `userreg` where `istatus <> 2`, ordered by `id`, and sys_user_getlist_forback takes its condition and order from a ListKind. The request influences the kind, the page and the page size, but no text in it reaches the WHERE clause. An administrator who knows a phone number or a name therefore has to page until the account turns up.

A client cannot make up for this on its own. It holds one page at a time, so filtering there hides rows within a page while `total` and `totaltmp` still describe the full list. The narrowing has to happen in the statement, and the count has to use the same condition as the rows, or the pager offers pages that turn out empty.

I put the extra condition in a small struct, AccountSearch, which holds a piece of SQL text and the values for its placeholders. Without a search text both are empty, so the statements keep their present wording and parameters. With a text, the condition is three LIKE tests joined by OR inside parentheses and introduced by AND. The parentheses matter: without them, `istatus <> 2 AND a OR b` would let retired accounts into a list that excludes them.

The alternative that suggests itself is to add the search to ListKind, since kind_count and kind_params already read from it. I decide against that because list_accounts does not use ListKind at all, so it would need a second mechanism. The `dated` flag also has a narrow contract: it says whether the condition holds the one placeholder for today's date. Mixing optional search placeholders into that condition would blur the contract. A separate struct serves both lists, and ListKind only needs its comment corrected, because kind_params no longer binds at most one value.

The order of the parameters is the easiest thing to get wrong. In the kind list the date placeholder stands in the kind's condition, and the search condition follows it, so kind_params pushes the date first and appends the three search values after it. page_of then adds the size and the offset at the end, which fits because LIMIT and OFFSET close the statement. The search text itself is only ever bound, while the spliced part is a constant.

For the pattern I use contains_pattern from the listing header, which the file includes already. It escapes `%`, `_` and `!` with `!`, and its comment asks for ESCAPE '!' in the statement, which works on both databases. For the length I use exceeds with search_text_limit, the setting meant for texts that every row is matched against, which defaults to 256 bytes. The general client text limit is 64 KiB by default, far more than a pattern tested against three columns of each row should be. An oversized text gets text_too_long before any query runs and after the administrator check, so other callers still get the permission refusal.

Take sys_user_getlist_forback with `type` 3, `page` 1, `pagesize` 20 and `search` "Lee", where 1200 accounts have logged in today and 7 of them match. Under the present lines `search` is ignored: the count is 1200, `totaltmp` is 1200, `total` is 60, and the rows are the 20 latest logins. Under the new lines the bound values are today's date, then "%Lee%" three times, then 20 and 0. `totaltmp` becomes 7, `total` becomes 1, and the list holds the 7 matching rows, still ordered by last login.

A second example shows the escaping. With `search` "50%", the pattern becomes "%50!%%", so only accounts containing the literal text "50%" match, not everyone with a "50" in the phone number. A number sent instead of a text also works, because request_text turns the integer 138 into "138". An empty text, or a value that is neither text nor number, gives no condition and so the full list. An account whose company is NULL can still match by name or phone, since a NULL in one branch of the OR does not spoil a true one.

In the short form of list_accounts, `type` 1 with admin paging, the search applies as well: it returns the first 200 matching accounts. Its `total` stays the constant 200, because that is what this form already sends, while `totaltmp` counts the matches. The comment there says that `totaltmp` is the count of accounts, so I reword it to cover the search.

list_accounts has another caller: the older user module's own sys_user_getlist passes every column and no admin paging. It gains the search as well, and I think that is right, since it is the same list with different columns. A client of that module that already sends a field called `search` would now see it take effect, but a request without the field gets what it gets today. The dashboard figures probably come from kind_count too, so its search parameter defaults to an empty search, and such calls count whole kinds as before.

Whether letters match regardless of case is left to the database. SQLite folds ASCII letters in LIKE, and MariaDB follows the column's collation, so the two can differ beyond ASCII. Forcing one rule with LOWER would not settle that, because SQLite's built-in LOWER handles only ASCII as well, so I leave it out.

Tests should pin down that a search by part of a name, a phone number or a company finds the account in both lists, and that `total` and `totaltmp` follow the matches. A retired account with a matching company must stay out of kinds 1 to 3, which guards the parentheses. One case should search for "%" and expect only accounts that contain that character. A dated kind with a search on its second page checks the parameter order, and a text of 257 bytes under the default limit should get the too-long reply. Finally, a request without `search` should give the same reply as before in both paging forms.

@@ -2,7 +2,8 @@
  * Serves the back-office lists and dashboard and the changes users make to a profile, name, avatar
  * or password, over the account row in `userreg` and its extension in `userregsub`. The list and
  * dashboard handlers test for an administrator before they query, and their rows pass through
- * page_of and listed, where the password is dropped. The profile, name and avatar handlers test
+ * page_of and listed, where the password is dropped; a `search` text in the request narrows both
+ * lists through account_search. The profile, name and avatar handlers test
  * text lengths first, then ask account_acted_on whose row to write. Expected refusals come back as
  * reply records, while an unknown list kind or broken stored data throws. user_record_functions
  * binds the handlers to their command names.
@@ -81,8 +82,8 @@
     // Spliced in after ORDER BY. The `id` behind the time breaks ties, so rows with equal times
     // keep one order from page to page.
     const char* order;
-    // Must be true exactly when the condition holds a `?`, since kind_params binds one value or
-    // none by this flag alone.
+    // Must be true exactly when the condition holds a `?`, since kind_params binds the date by
+    // this flag alone.
     bool dated;
 };
 
@@ -103,15 +104,42 @@
 // Today's local date; a time of today sorts after it.
 std::string today() { return now_text().substr(0, 10); }
 
-std::vector<Value> kind_params(const ListKind& kind) {
-    if (!kind.dated) return {};
-    return {today()};
-}
-
-// Uses the same condition and parameters as the list itself, so the page total fits the rows that
-// can be paged through.
-int64_t kind_count(Database& db, const ListKind& kind) {
-    return count_of(db, "SELECT COUNT(*) AS n FROM userreg WHERE " + kind.condition, kind_params(kind));
+// What the request's `search` adds to the condition of an account list. Both members are empty
+// when nothing is searched for, which leaves the statement as it is without a search.
+struct AccountSearch {
+    std::string condition;      // SQL text to append to a WHERE clause, its own AND included
+    std::vector<Value> params;  // one value for each `?` of the condition, in order
+};
+
+// The accounts whose name, phone or company contains the `search` text. The text is only ever
+// bound, with its wildcards taken literally. The parentheses keep the ORs from reaching past the
+// condition that stands before them.
+AccountSearch account_search(const Value& d) {
+    const std::string text = request_text(d["search"]);
+    if (text.empty()) return {};
+    const std::string pattern = contains_pattern(text);
+    return {" AND (svyname LIKE ? ESCAPE '!' OR sphone LIKE ? ESCAPE '!' OR company LIKE ? ESCAPE '!')",
+            {pattern, pattern, pattern}};
+}
+
+// Tested before any query, because every row is matched against the text.
+bool search_too_long(const Call& call) {
+    return exceeds(call.data["search"], search_text_limit(call.node.settings));
+}
+
+// The date comes before the search values, as the kind's condition stands before the search's.
+std::vector<Value> kind_params(const ListKind& kind, const AccountSearch& search) {
+    std::vector<Value> params;
+    if (kind.dated) params.push_back(today());
+    params.insert(params.end(), search.params.begin(), search.params.end());
+    return params;
+}
+
+// Uses the same conditions and parameters as the list itself, so the page total fits the rows that
+// can be paged through. Without a search it counts the whole kind.
+int64_t kind_count(Database& db, const ListKind& kind, const AccountSearch& search = {}) {
+    return count_of(db, "SELECT COUNT(*) AS n FROM userreg WHERE " + kind.condition + search.condition,
+                    kind_params(kind, search));
 }
 
 // The sum over a table's column as a number; absent over no rows.
@@ -253,15 +281,19 @@
     if (!caller_is_admin(call)) return permission_denied();
     Database& db = call.node.db;
     const Value& d = call.data;
+    if (search_too_long(call)) return text_too_long();
+    const AccountSearch search = account_search(d);
+    // Shared by the rows and their count, so that the totals always fit the list.
+    const std::string source = " FROM userreg WHERE istatus <> 2" + search.condition;
     // The fixed order by `id` keeps the pages from overlapping while the table is unchanged.
     // `form.columns` becomes SQL text and must come from code, not from the request.
-    const std::string active = std::string("SELECT ") + form.columns + " FROM userreg WHERE istatus <> 2 ORDER BY id";
-    int64_t count = count_of(db, "SELECT COUNT(*) AS n FROM userreg WHERE istatus <> 2");
+    const std::string active = std::string("SELECT ") + form.columns + source + " ORDER BY id";
+    int64_t count = count_of(db, "SELECT COUNT(*) AS n" + source, search.params);
     // This short form ignores the page and page size sent and leaves both out of its reply. Its
     // `total` is the constant 200, while in the paged reply `total` is a number of pages;
-    // `totaltmp` is the count of accounts in both.
+    // `totaltmp` is the count of accounts in both, of the matching ones under a search.
     if (form.admin_paging && numint(d["type"]) == 1)
-        return Value::of({{"userlist", page_of(db, active, {}, 0, kFirstRowsListed)},
+        return Value::of({{"userlist", page_of(db, active, search.params, 0, kFirstRowsListed)},
                           {"total", kFirstRowsListed},
                           {"totaltmp", count}});
     int64_t page = numint(d["page"]);
@@ -269,7 +301,7 @@
     // The size sent is only a wish; the reply's `pagesize` and page total are worked out from the
     // bounded one.
     int64_t size = bounded_account_page(call.node.settings, numint(d["pagesize"]));
-    return Value::of({{"userlist", page_of(db, active, {}, page, size)},
+    return Value::of({{"userlist", page_of(db, active, search.params, page, size)},
                       {"page", page},
                       {"pagesize", size},
                       {"total", page_count(count, size)},
@@ -289,10 +321,12 @@
     // page 3 is answered with `page` 2.
     int64_t page = numint(d["page"]) - 1;
     int64_t size = bounded_account_page(call.node.settings, numint(d["pagesize"]));
-    int64_t count = kind_count(db, kind);
+    if (search_too_long(call)) return text_too_long();
+    const AccountSearch search = account_search(d);
+    int64_t count = kind_count(db, kind, search);
     const std::string sql = std::string("SELECT ") + kListColumns + ", createdate, lastlogindate FROM userreg WHERE " +
-                            kind.condition + " ORDER BY " + kind.order;
-    return Value::of({{"userlist", page_of(db, sql, kind_params(kind), page, size)},
+                            kind.condition + search.condition + " ORDER BY " + kind.order;
+    return Value::of({{"userlist", page_of(db, sql, kind_params(kind, search), page, size)},
                       {"page", page},
                       {"pagesize", size},
                       {"total", page_count(count, size)},
